`--bounds-lonlat` accepts only plain decimal numbers, although maps and gazetteers usually print positions as 46:15:30N or 8:30W. Users have to convert these by hand, and a slip there silently selects the wrong ground. A region that crosses the 180th meridian, 170 to -170, is also refused, as is 350 to 10 across Greenwich.

Accept degrees, minutes and seconds, with a sign or a hemisphere letter, and accept such crossings when the region is narrower than 180 degrees. Regions accepted today must give the same bounds. `--bounds` stays numeric, but should point to `--bounds-lonlat` when it is given such degrees. The help should explain the notation.

Both bounds options go through `readBounds`, which calls `parseNumber` on each of the four values and refuses anything that is not a finite number. That is right for `--bounds`, whose values are in the raster's own coordinates, often metres. For `--bounds-lonlat` it is narrow, because longitude and latitude are commonly written as degrees, minutes and seconds with a hemisphere letter.

Take `--bounds-lonlat 7:30E 46:15:30N 8E 47N`. `parseNumber` wants the whole text to be one number in strtod's notation, so `7:30E` yields nothing, and the answer is "WEST SOUTH EAST NORTH must be four finite numbers". With degrees understood, the same values become 7.5, about 46.258333, 8 and 47, since 15 minutes are 0.25 degrees and 30 seconds are about 0.008333.

The second obstacle is the order check. `readBounds` demands that WEST is strictly less than EAST, and its comment says that a region across the 180th meridian has to be given as 170 to 190. Once letters are accepted, 170E to 170W is the natural way to write that region, and it parses to 170 and -170. Accepting the letters and then answering "WEST must be less than EAST" would be a poor half of a feature, so I want to handle both together.

I keep `readBounds` for the raster's coordinates and give longitude and latitude a reader of their own. A flag on the shared function would be the smaller step, but the two now differ in parsing, in wrapping and in limits, and only the order check is really common. That check moves into `orderProblem`, which both readers call, so its two messages keep their wording.

Splitting the readers also settles an inconsistency. The comment on `readBounds` promises that a refused region leaves `grid.bounds` as it was, but the `--bounds-lonlat` lambda tests the longitude and latitude limits after `readBounds` has already stored the region. That is probably harmless, since the command ends with a usage error, yet it also forces the lambda to read the region back with `value_or` and a set of zeros. In the new reader the limits come before the store, so the promise holds for both options.

`parseDegrees` tries `parseNumber` on the whole text first, and this order matters. strtod's notation includes hexadecimal, so `0x1E` is the number 30 today, and stripping a trailing E before trying the number would turn it into something else. Only text that is not a number as it stands goes on to the degree notation, so every value that parses today keeps its meaning.

After that the function looks for a hemisphere letter at the end or, without one, a sign at the start. Accepting both at once would leave `-8:30W` open to two readings, so I refuse it: the minus sign stays in the first part, where only digits and a decimal point are allowed. The sign is taken from the text and not from the value of the degrees, because `-0:30` has to become -0.5, and a zero followed by thirty minutes would otherwise lose its sign.

Each part between the colons must be digits with at most a decimal point, minutes and seconds must be below 60, only the last part may have a fraction, and there are at most three parts. So `7:75E`, `7.5:30E` and `7::30E` are all refused instead of being given a guessed meaning. The letters depend on the position of the value: WEST and EAST take E or W, SOUTH and NORTH take N or S. A latitude typed where a longitude belongs is therefore refused whenever it carries its letter, which plain numbers could never offer.

For the crossing I don't want to accept every WEST above EAST. `--bounds-lonlat 10 0 5 1` is most likely two swapped values, and wrapping it would quietly ask for a region 355 degrees wide. The rule I settle on is that the region must be narrower than 180 degrees when followed eastward from WEST to EAST. Then 170 to -170 is 20 degrees wide and accepted, while 10 to 5 still gets "WEST must be less than EAST". A width of exactly 180, such as 10 to -170, is refused as well.

The wrapped region also has to fit the existing longitude limits of -180 to 360. When EAST is zero or negative I add 360 to it, so `170 -20 -170 -10`, refused today, is stored as 170, -20, 190, -10, which is the very form the present comment recommends. When EAST is positive, raising it would pass 360, so WEST is lowered instead: 350 to 10 becomes -10 to 10. In that case WEST lies more than 180 above EAST, so the lowered WEST never falls below -180.

Wrapping must not rescue longitudes that are out of range to begin with. 400 to 100 would be 60 degrees wide and would land on 40 to 100, so the function leaves the values alone when WEST is above 360 or EAST is below -180. Such input still fails the order check, as it does now. A region whose WEST is already less than its EAST is never touched, which keeps 170 to 190 and -10 to 10 exactly as they are.

Because `--bounds` stays numeric, someone who learns the notation may well try it there. When one of its values is not a number but does read as degrees for that position, the message gains a pointer to `--bounds-lonlat`. The message for anything else given to `--bounds` is unchanged, and the longer message of `--bounds-lonlat` still begins with the same words. Whether a test compares that message in full still has to be checked.

Nothing changes in what the rest of the program receives. `grid.bounds` still holds west, south, east and north in that order as plain doubles, `boundsInLonLat` still says that they are degrees, and `readConvertOptions` still returns -1 or an exit status, which is all that `convertCommand` looks at. The help needs both a short mention beside the option and a paragraph in the command's text, because the rules for signs, letters and crossings do not fit in the option's few lines.

A test should pin down the conversions `8:30W` to -8.5 and `-0:30` to -0.5, the refusals of `7:60E`, `-7W` and a latitude letter in the WEST position, and `0x1E` still meaning 30. For the crossings it should check 170 to -170 stored as 170 to 190, 350 to 10 stored as -10 to 10, and the refusals of 10 to 5, 180 to -180 and 400 to 100. One more case worth having is that a region refused for its limits, such as a NORTH of `90:30N`, leaves `grid.bounds` empty.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,62 @@
 constexpr std::string_view EXAGGERATION = "--exaggeration";
 constexpr std::string_view BOUNDS = "--bounds";
 constexpr std::string_view BOUNDS_LONLAT = "--bounds-lonlat";
+
+// The limits of longitudes and latitudes in degrees. Longitudes may be counted from -180 or from 0,
+// so their range is wider than one full turn.
+constexpr double FULL_TURN = 360;
+constexpr double LOWEST_LONGITUDE = -180;
+constexpr double HIGHEST_LONGITUDE = 360;
+constexpr double HIGHEST_LATITUDE = 90;
+
+// The letters that may end a longitude or a latitude in place of a sign before it.
+struct Hemispheres {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Hemispheres EAST_WEST{"Ee", "Ww"};
+constexpr Hemispheres NORTH_SOUTH{"Nn", "Ss"};
+
+// The letters of each bound, in the order WEST SOUTH EAST NORTH.
+constexpr Hemispheres BOUND_HEMISPHERES[] = {EAST_WEST, NORTH_SOUTH, EAST_WEST, NORTH_SOUTH};
+
+// One part of degrees:minutes:seconds: digits with at most a decimal point. parseNumber alone would
+// also take a sign or an exponent, which have no place between colons.
+std::optional<double> parseDegreePart(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return parseNumber(text);
+}
+
+// Degrees as a plain number, or as D, D:M or D:M:S with a sign before or a hemisphere's letter after
+// them, not both; nothing when the text is neither. The result may be infinite.
+std::optional<double> parseDegrees(std::string_view text, const Hemispheres& hemispheres) {
+  // The plain number comes first: the E that ends 0x1E is a digit and not a hemisphere.
+  if (const auto number = parseNumber(text)) return number;
+  if (text.empty()) return std::nullopt;
+  // The sign is kept apart from the degrees, since -0:30 would lose it with them.
+  bool negative = hemispheres.negative.find(text.back()) != std::string_view::npos;
+  if (negative || hemispheres.positive.find(text.back()) != std::string_view::npos) {
+    text.remove_suffix(1);
+  } else if (text.front() == '-' || text.front() == '+') {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double degrees = 0;
+  // `unit` is how many of the part make a degree: 1, then 60 minutes, then 3600 seconds.
+  for (int unit = 1; unit <= 3600; unit *= 60) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    const auto number = parseDegreePart(part);
+    if (!number || (unit > 1 && !(*number < 60))) return std::nullopt;
+    // Only the last part may have a fraction: 7.5:30 has no clear meaning.
+    if (!last && part.find('.') != std::string_view::npos) return std::nullopt;
+    degrees += *number / unit;
+    if (last) return negative ? -degrees : degrees;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
 
 // Returns the problem as text, or an empty string once the number is stored; `into` keeps its old
 // value when the text is refused.
@@ -31,19 +89,69 @@
   return "";
 }
 
-// Shared by both bounds options. The four numbers are collected in a local array and reach the
-// options only after all checks, so a refused region leaves grid.bounds as it was.
+// Shared by both bounds options. The comparisons are strict, so a region without width or height is
+// refused.
+std::string orderProblem(const std::array<double, 4>& bounds) {
+  if (!(bounds[0] < bounds[2])) return "WEST must be less than EAST";
+  if (!(bounds[1] < bounds[3])) return "SOUTH must be less than NORTH";
+  return "";
+}
+
+// The region in the raster's coordinates. Here and in readLonLatBounds the four numbers are collected
+// in a local array and reach the options only after all checks, so a refused region leaves
+// grid.bounds as it was.
 std::string readBounds(ConvertOptions& options, const OptionValues& values) {
   std::array<double, 4> bounds{};
   for (std::size_t k = 0; k < 4; ++k) {
     const auto number = parseNumber(values[k]);
-    if (!number || !std::isfinite(*number)) return "WEST SOUTH EAST NORTH must be four finite numbers";
+    if (!number || !std::isfinite(*number)) {
+      std::string problem = "WEST SOUTH EAST NORTH must be four finite numbers";
+      if (!number && parseDegrees(values[k], BOUND_HEMISPHERES[k])) {
+        problem += "; degrees such as 7:30E belong to " + std::string(BOUNDS_LONLAT);
+      }
+      return problem;
+    }
     bounds[k] = *number;
   }
-  // The comparison is strict, so a region without width is refused. A region across the 180th
-  // meridian has to be given as 170 to 190, since 170 to -170 fails here.
-  if (!(bounds[0] < bounds[2])) return "WEST must be less than EAST";
-  if (!(bounds[1] < bounds[3])) return "SOUTH must be less than NORTH";
+  std::string problem = orderProblem(bounds);
+  if (problem.empty()) options.grid.bounds = bounds;
+  return problem;
+}
+
+// Puts WEST below EAST where the count of longitudes starts again inside the region: 170 to -170
+// becomes 170 to 190, and 350 to 10 becomes -10 to 10. Only a region narrower than half a turn is
+// taken so; 10 to 5 is more likely a mistake than 355 degrees, and is left for orderProblem.
+void joinLongitudes(std::array<double, 4>& bounds) {
+  double& west = bounds[0];
+  double& east = bounds[2];
+  // Longitudes out of range stay as they are, so that no turn brings them into it.
+  if (west <= east || west > HIGHEST_LONGITUDE || east < LOWEST_LONGITUDE) return;
+  const double width = east + FULL_TURN - west;
+  if (!(width > 0 && width < FULL_TURN / 2)) return;
+  // The bound is turned that stays within the limits: a positive EAST would pass 360.
+  if (east <= 0) east += FULL_TURN;
+  else west -= FULL_TURN;
+}
+
+// The region in degrees of longitude and latitude.
+std::string readLonLatBounds(ConvertOptions& options, const OptionValues& values) {
+  std::array<double, 4> bounds{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto degrees = parseDegrees(values[k], BOUND_HEMISPHERES[k]);
+    if (!degrees || !std::isfinite(*degrees)) {
+      return "WEST SOUTH EAST NORTH must be four finite numbers or degrees such as 7:30E and 46:15:30N";
+    }
+    bounds[k] = *degrees;
+  }
+  joinLongitudes(bounds);
+  if (std::string problem = orderProblem(bounds); !problem.empty()) return problem;
+  const auto [west, south, east, north] = bounds;
+  // As west is below east, one limit for each is enough: -10 to 10 and 350 to 360 pass, 350 to 370
+  // exceeds 360, and -180 to 360 spans 540 degrees and is refused.
+  if (west < LOWEST_LONGITUDE || east > HIGHEST_LONGITUDE || east - west > FULL_TURN ||
+      std::fabs(south) > HIGHEST_LATITUDE || std::fabs(north) > HIGHEST_LATITUDE) {
+    return "longitudes must be from -180 to 360, at most 360 apart, and latitudes from -90 to 90";
+  }
   options.grid.bounds = bounds;
   return "";
 }
@@ -87,21 +195,11 @@
        o.boundsGiven = true;
        return readBounds(o, v);
      }},
-    {{BOUNDS_LONLAT, "WEST SOUTH EAST NORTH", "the region in degrees of longitude and latitude\n(WGS 84), longitudes from -180 or from 0 to 360"},
-     [](ConvertOptions& o, const OptionValues& v) {
-       std::string problem = readBounds(o, v);
-       // Longitudes counted either way round, from -180 or from 0.
-       const auto [west, south, east, north] = o.grid.bounds.value_or(std::array<double, 4>{});
-       // The zeros of value_or only stand in when readBounds failed, and its problem is then kept.
-       // As west is below east, one limit for each is enough: -10 to 10 and 350 to 360 pass, 350
-       // to 370 exceeds 360, and -180 to 360 spans 540 degrees and is refused.
-       if (problem.empty() && (west < -180 || east > 360 || east - west > 360 || std::fabs(south) > 90 ||
-                               std::fabs(north) > 90)) {
-         problem = "longitudes must be from -180 to 360, at most 360 apart, and latitudes from -90 to 90";
-       }
+    {{BOUNDS_LONLAT, "WEST SOUTH EAST NORTH", "the region in degrees of longitude and latitude\n(WGS 84), longitudes from -180 or from 0 to 360, as\nnumbers or as 7:30E and 46:15:30N; it may cross the\n180th meridian (170E to 170W)"},
+     [](ConvertOptions& o, const OptionValues& v) {
        o.grid.boundsInLonLat = true;
        o.lonLatGiven = true;
-       return problem;
+       return readLonLatBounds(o, v);
      }},
     {{RELIEF, "H", "heights from 0 (the lowest) to H (the highest); by\ndefault heights are at true scale, exaggerated (up to\n10 times) until the relief is a tenth of the grid's\nwidth, or from 0 to 64 when the raster has no cell\nsize"},
      [](ConvertOptions& o, const OptionValues& v) {
@@ -158,6 +256,12 @@
     "whole: N x N heights, row 1 north (the raster's top row), column 1 west.\n"
     "No-data cells are filled from their neighbours before resampling. Notes on\n"
     "standard error say what was left out, added, stretched or assumed.\n"
+    "\n"
+    "--bounds-lonlat takes each bound as a number of degrees, degrees:minutes or\n"
+    "degrees:minutes:seconds, with a sign before it or a letter (E, W, N or S)\n"
+    "after it: 8:30W is -8.5. WEST may be the greater number when the region is\n"
+    "less than 180 degrees wide and crosses the 180th meridian (170 to -170) or\n"
+    "Greenwich (350 to 10).\n"
     "\n" OUTPUT_RULE_HELP "\n",
     "INPUT"};
 
